When a server or proxy sends an error status and then goes silent with the connection still open, the request can end as a timeout, which hides the refusal. When the idle or total time limit expires, an error status that has already arrived should be reported instead, so users learn the real cause.

When the idle limit expires, `drive` returns 0 if `http->status` holds something other than 0 or 200, and otherwise calls `fail_idle`. That field is probably filled in only when the first body byte arrives, which I take from how it is tested here. A reply whose head has come but whose body has not would then still have `http->status` at 0. The total limit does not look at the status at all: it always returns `KELP_ETIMEOUT` with the hint to allow more time, which is poor advice after a 403.

Suppose `idle_timeout_ms` is 60000 and a proxy sends a 403 head, then nothing. With `http->status` at 0 the present condition picks `fail_idle`, a timeout. With the new check, libcurl's `CURLINFO_RESPONSE_CODE` gives 403, and `drive` returns 0. Now suppose `total_timeout_ms` is 5000 and a 404 has delivered part of its body when the limit expires. Today the caller reads that the host did not finish in 5000 ms; afterwards `drive` returns 0 here too. Returning 0 is already how the idle branch hands a known bad status on, and the caller of `drive` should then turn it into the status error. That step still has to be checked for an empty body.

I could set `http->status` as soon as the head ends, but then the field would also change for requests that fail later, and code that reads it after a failure might depend on the present value. Asking libcurl at the moment a limit expires keeps the change inside the timeout decision. Both limits share one helper, so they cannot disagree about what counts as a refusal.

An interim status such as 100 must not count, because a final reply is still to come; hence the comparison with `> 200` when no body has begun. Once `http->status` is set, the existing test against 200 stays as it is. A silent server and a stalled 200 still time out, with the total limit checked before the idle one. Tests should pin down a 403 head followed by silence under each limit, a 404 with a partial body under the total limit, and a 200 head followed by silence, which must remain `KELP_ETIMEOUT`.

@@ -373,6 +373,14 @@
     return uploaded;
 }
 
+// Whether the server has answered with another status than 200, even if nothing of a body has come yet.
+static bool is_refused(const transfer_t* t) {
+    if (t->http->status > 0) return t->http->status != 200;
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    return status > 200;  // one below 200 is interim: the reply itself is still to come
+}
+
 // Lets the transfer go on until libcurl is done with it, with `*ret_rc` as its result, or until what is there
 // of the reply is enough.
 static int drive(transfer_t* t, CURLM* multi, CURLcode* ret_rc) {
@@ -392,11 +400,14 @@
         const int64_t uploaded = uploaded_nbyte(t);
         if (uploaded != t->uploaded) t->active_ms = now;
         t->uploaded = uploaded;
-        if (opt->total_timeout_ms > 0 && now - start >= opt->total_timeout_ms)
+        const bool late = opt->total_timeout_ms > 0 && now - start >= opt->total_timeout_ms;
+        const bool idle = opt->idle_timeout_ms > 0 && now - t->active_ms >= opt->idle_timeout_ms;
+        // A refusal says more than that the rest of it is missing.
+        if ((late || idle) && is_refused(t)) return 0;
+        if (late)
             return kelp_fail(t->err, KELP_ETIMEOUT, "allow more time", "%s did not finish in %lld ms",
                              host_of(http->url).c_str(), static_cast<long long>(opt->total_timeout_ms));
-        if (opt->idle_timeout_ms > 0 && now - t->active_ms >= opt->idle_timeout_ms)
-            return http->status > 0 && http->status != 200 ? 0 : fail_idle(t);
+        if (idle) return fail_idle(t);
         int64_t wait = POLL_MS;
         if (opt->total_timeout_ms > 0) wait = std::min(wait, start + opt->total_timeout_ms - now);
         if (opt->idle_timeout_ms > 0) wait = std::min(wait, t->active_ms + opt->idle_timeout_ms - now);
